When a watch roster has more than 15 slots, the overlay keeps the first 15 as they arrive. Empty slots, which stand for watchers whose profile is not shown, can push out watchers who do share one, and a newcomer early in the list can push out somebody the viewer already sees. Please make an overlong roster keep watchers already shown first, even if their picture has changed, then other profiles, and empty slots last. The kept slots should stay in roster order, and a newcomer may wait until there is room. Rosters of 15 slots or fewer must behave as today.

set_overlay_roster shortens a long roster with a single resize of others to kMaxRosterProfiles, which the header sets to 15. The resize looks only at position. Whatever stands in the first 15 slots survives and the rest is gone, regardless of what those slots contain.

That matters because the slots are not equal. The element type of others is an optional WatchProfile, and an empty optional stands for a watcher whose profile is not shown. An empty slot carries no name and no picture, so keeping it at the cost of a real profile wastes a place. The present code does exactly that whenever empty slots come early.

Take a roster of 18 slots in which the first 12 are empty and the last 6 hold profiles. Today the resize keeps the 12 empty slots and the first 3 profiles, and the other 3 profiles are lost. With the new rule all 6 profiles are kept, and the first 9 empty slots fill the remaining places. The result is still 15 slots, with the empty ones before the profiles, because that is the order in which they arrived.

The second weakness is stability. Suppose the stored roster holds watchers A to O, cut from a list of A to P, and the next roster has a newcomer Z in front of A. The resize now keeps Z and A to N, so O disappears although O is still watching. I don't know where the sender inserts newcomers, and the overlay should not depend on it. Under the new rule A to O all keep their places and Z waits, as P does.

So I want three levels of claim: a profile that continues one in the stored roster, then any other profile, then an empty slot. Within a level the earlier slot wins. A small enum, SlotClaim, expresses this directly, and the selection makes one pass per level until the 15 places are used up. A numeric score would do the same job, but it would hide the fact that there are exactly three cases.

Deciding whether a profile continues a stored one needs some care, because WatchProfile has only a name and an avatar and no identifier. Full equality alone is too strict: a watcher who changes their picture would lose their place. The name alone is too loose when two watchers share a name, since the wrong one could inherit the place. I therefore match in two rounds, first on the whole profile and then on the name for whatever is still unmatched. Each stored profile can claim at most one incoming slot, so one stored watcher cannot bring in two people of the same name.

Names are still only a best guess at identity. If a watcher leaves and a different one with the same name is in the list, the second one takes the place. I accept that, because the consequence is merely which of several valid profiles is displayed. A watcher who changes their name counts as a newcomer for the same reason, and nothing in WatchProfile would let me do better.

The comment above the resize explains why the cut comes before same_roster: an unchanged list of 20 must not differ from its stored 15 each time. Since my selection reads the stored roster, I have to be sure that this still holds. When the same list comes again, every stored profile finds an equal incoming profile in the first round. Among equal profiles the earliest slot is always taken first, both when claims are handed out and when places are filled, so the same slots win again. Empty slots are also filled from the front. The cut therefore yields the same 15, and same_roster returns early as before.

In the example with Z the early return even applies to a roster that did change. The kept slots are A to O in both cases, so if can_share_profile and sharing_profile are also equal, the function returns without replacing anything. That is right, since nothing the overlay stores would differ. If one of those two flags changes, same_roster still sees it, because the cut only touches others.

An obvious alternative is to sort the slots by claim with std::stable_sort and keep the resize. It would choose the same 15, but it would also move empty slots behind the profiles and group the already shown ones in front. The order of a long roster would then differ from that of a short one, and profiles would shift for no reason the viewer can understand. Marking the kept slots and compacting the vector in place avoids that. Raising the limit is no alternative either, as it belongs to the header and the same question would only come back at a higher number.

A roster with 15 slots or fewer has to pass through untouched, so the new helper returns before it ranks anything. With no stored roster there is nobody to prefer, and only the distinction between profiles and empty slots applies. A first roster of 20 profiles therefore still yields its first 15, which is today's result. When everything is empty, the outcome is 15 empty slots, also as today.

The cost is small. The stored roster was cut itself, so matching compares at most 15 stored profiles with the incoming slots, in two rounds, and only when the list is too long. Comparing whole profiles may compare avatar texts, but the equality operator checks the name first, so that mostly happens for watchers who really are the same. I see no reason to build a map for this.

The signature of set_overlay_roster stays as it is, so the overlay benchmark and the preview command, which both call it, need no change. The header's promise that at most 15 profiles are kept also remains true. The pictures are decoded after the cut, into a vector that starts empty, so each picture should still line up with its slot. The comments in this file do need to mention how the cut chooses, as it no longer takes simply the front of the list.

Tests should pin down the 18-slot example including its order, and the newcomer in front of a full roster, where the stored profiles must stay A to O. A third case should change the avatar of a shown watcher who stands behind 15 newcomers, and check that the watcher keeps a place with the new picture. I would add one with two watchers of the same name, and one that passes the same overlong list twice and checks that composition_stale, cleared in between, is not set again. A list of exactly 15 that mixes empty slots and profiles should come through unaltered.

@@ -4,12 +4,16 @@
  * activity, and controls_visibility computes a level from those fields and the given time without
  * changing them. Both use a hold time that depends on whether the panel is open, so a roster
  * change can also alter the fade. set_overlay_roster swaps in a new roster with its decoded
- * pictures and drops the cached composition.
+ * pictures and drops the cached composition. A roster with more slots than are kept loses its empty
+ * slots first and then its newcomers, so the watchers already shown stay where there is room.
  */
 #include "engine/src/overlay/overlay_state.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "common/base64.hpp"
 
@@ -18,6 +22,8 @@
 
 using std::chrono::duration;
 using std::chrono::nanoseconds;
+
+using RosterSlots = std::vector<std::optional<signal::message::WatchProfile>>;
 
 constexpr nanoseconds kHold{3'500'000'000};
 constexpr nanoseconds kPanelHold{6'000'000'000};
@@ -31,6 +37,16 @@
 // without padding.
 constexpr std::size_t kAvatarTextLength = 3072;
 
+// What a slot of an overlong roster has to offer for one of the kept places.
+enum class SlotClaim : std::uint8_t {
+  // A profile that continues one in the stored roster.
+  Shown,
+  // Any other profile.
+  Newcomer,
+  // A watcher whose profile is not shown.
+  Empty,
+};
+
 // An instant after `now` counts as no time at all.
 nanoseconds elapsed(Clock::MonotonicTime since, Clock::MonotonicTime now) {
   return now > since ? std::chrono::duration_cast<nanoseconds>(now - since) : nanoseconds{0};
@@ -48,6 +64,42 @@
                  const std::optional<signal::message::WatchRoster>& b) {
   if (!a || !b) return !a && !b;
   return *a == *b;
+}
+
+// Lets each stored profile that is not yet continued claim the first newcomer that `matches` it.
+// One stored profile claims one slot at most, so watchers of the same name are not mixed up with
+// a single stored one.
+template <class Matches>
+void claim_shown_slots(const RosterSlots& stored, std::vector<bool>& continued, const RosterSlots& incoming,
+                       std::vector<SlotClaim>& claims, Matches matches) {
+  for (std::size_t s = 0; s < stored.size(); ++s) {
+    if (!stored[s] || continued[s]) continue;
+    for (std::size_t i = 0; i < incoming.size(); ++i) {
+      // A newcomer's slot always holds a profile.
+      if (claims[i] != SlotClaim::Newcomer || !matches(*stored[s], *incoming[i])) continue;
+      claims[i] = SlotClaim::Shown;
+      continued[s] = true;
+      break;
+    }
+  }
+}
+
+// One claim for each incoming slot, in the same order.
+std::vector<SlotClaim> rank_roster_slots(const std::optional<signal::message::WatchRoster>& stored,
+                                         const RosterSlots& incoming) {
+  using signal::message::WatchProfile;
+  std::vector<SlotClaim> claims;
+  claims.reserve(incoming.size());
+  for (const auto& slot : incoming) claims.push_back(slot ? SlotClaim::Newcomer : SlotClaim::Empty);
+  if (!stored) return claims;
+  std::vector<bool> continued(stored->others.size(), false);
+  // Whole profiles go first. The name alone then finds watchers who changed their picture, without
+  // taking the place of a namesake who matches exactly.
+  claim_shown_slots(stored->others, continued, incoming, claims,
+                    [](const WatchProfile& a, const WatchProfile& b) { return a == b; });
+  claim_shown_slots(stored->others, continued, incoming, claims,
+                    [](const WatchProfile& a, const WatchProfile& b) { return a.name == b.name; });
+  return claims;
 }
 
 bool is_roster_control(ControlKind kind) {
@@ -63,6 +115,29 @@
   state.profile_share_request.reset();
   std::erase_if(state.controls, [](const ControlRect& rect) { return is_roster_control(rect.kind); });
   if (state.hovered_control && is_roster_control(*state.hovered_control)) state.hovered_control.reset();
+}
+
+// Cuts `incoming` to kMaxRosterProfiles slots: the best claims stay, the earlier slot wins between
+// equal ones, and the kept slots stay in roster order. A list within the limit is left alone.
+void cut_roster_slots(const std::optional<signal::message::WatchRoster>& stored, RosterSlots& incoming) {
+  if (incoming.size() <= kMaxRosterProfiles) return;
+  const std::vector<SlotClaim> claims = rank_roster_slots(stored, incoming);
+  std::vector<bool> kept(incoming.size(), false);
+  std::size_t places = kMaxRosterProfiles;
+  for (const SlotClaim claim : {SlotClaim::Shown, SlotClaim::Newcomer, SlotClaim::Empty}) {
+    for (std::size_t i = 0; i < incoming.size() && places > 0; ++i) {
+      if (claims[i] != claim) continue;
+      kept[i] = true;
+      --places;
+    }
+  }
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < incoming.size(); ++i) {
+    if (!kept[i]) continue;
+    if (next != i) incoming[next] = std::move(incoming[i]);
+    ++next;
+  }
+  incoming.resize(next);
 }
 
 }  // namespace
@@ -176,8 +251,9 @@
 
 void set_overlay_roster(OverlayState& state, std::optional<signal::message::WatchRoster> roster) {
   // Cut before comparing, because the stored roster was cut too. Otherwise an unchanged list of 20
-  // would differ from its stored 15 each time and force a new composition.
-  if (roster && roster->others.size() > kMaxRosterProfiles) roster->others.resize(kMaxRosterProfiles);
+  // would differ from its stored 15 each time and force a new composition. The cut prefers the
+  // stored profiles, so it picks the same 15 when the same list comes again.
+  if (roster) cut_roster_slots(state.roster, roster->others);
   if (same_roster(state.roster, roster)) return;
   std::vector<std::optional<RosterAvatar>> avatars;
   if (roster) {
